A packaged file request can fail to end. If checking whether the file exists raises an error, for instance because its folder may not be searched, the error escapes into the main-thread queue. The request then stays in progress with no error text, and code awaiting it does not resume normally. The same happens when building the path fails for a reason other than an invalid path. Such failures should end the request as a connection error with code 0 and the reason as its error text, as a failing read already does. Existing outcomes must stay as they are.

`Run` is the step that has to end a sent request, because it is where `Finish` stores the result and completes the task. The comment at the top promises that failures arrive through the result, code and error text. `Run` keeps that promise only for the calls it guards. `SafePath::JoinRelative` sits in a `try` that catches `InvalidPathError` alone, and `Files::ReadText` sits in one that catches `std::exception`. `Files::FileExists` stands between the two with no guard at all.

That gap matters because the `Files` interface says that failures other than a missing folder raise `FileError`, and nothing exempts the existence check. I still have to confirm which system errors `FileExists` raises and which it answers with false, but `Run` should not depend on that detail. The path step has a narrower form of the same gap: a standard exception other than `InvalidPathError`, such as a failed allocation, also passes straight through.

Take the path "Data/Locked/Info.json", where the `Locked` folder may not be searched and `FileExists` raises `FileError`. Under the present code the exception leaves `Run` before any `Finish` call. The result stays `InProgress`, the code stays 0, the error text stays empty and `completion` is never set. The exception surfaces in whatever drains the queue. Once the last completion source is gone, the task is canceled and a coroutine suspended on it is destroyed without being resumed. With the new code the same input ends as `ConnectionError`, code 0, with the text of the `FileError`, and the task completes normally.

The smallest repair would be to move the existence check into the `try` that already surrounds the read. That closes the likeliest hole but leaves the path step half covered, and every branch would still have to remember its own `Finish` and `return`. I prefer to separate deciding the outcome from reporting it. `Serve` returns an `Outcome` holding the result, code and error, and `Run` is just `Finish(Serve())`. A branch of `Serve` can then no longer forget to finish the request.

A single `try` around the existing body with the `Finish` calls left inside is tempting, but it has a flaw. `Finish` completes the task, and completing it posts continuations to the queue, which could itself throw. A surrounding handler would then call `Finish` a second time and overwrite a result that had already been stored. Since `Finish` runs outside the `try` in `Serve`, the handlers deal only with failures of the path, the existence check and the read.

The order of the handlers matters, because `InvalidPathError` derives from `std::runtime_error` and must be caught before `std::exception`. With that order, a path such as "../secret.json" still gives `ProtocolError` with code 400 and the same "HTTP/1.1 400 Bad Request: " prefix. A path whose file does not exist still makes `FileExists` return false, so it gives 404 both before and after. A successful read still stores `text` and gives 200 with an empty error, and a disposed request still reports "Request aborted" before the file is touched.

Callers do not need to change. The JSON helpers compare `result()` with `Success`, and one of them logs `error()`, so a failed existence check will give that log line a real reason. `Finish` now takes one `Outcome` instead of three arguments, but it is a member of `State`, which is defined here, so this should concern no other code. The comment about the existence check needs new wording, because a failing check now shares the connection error of a failing read.

A test should make the existence check itself fail, probably with a folder whose search permission is removed, and skip the case when the user running it ignores permissions. It should then drain the queue and expect `IsDone()`, `ConnectionError`, code 0 and a non-empty `error()`. A second case should await `Send()` on such a path and check that the coroutine continues past the await, since a lost waiter is the harder symptom to notice. The existing expectations for codes 200, 400 and 404 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Serves a packaged file as if it were a web response. Get builds a shared State, Send posts its
- * Run to the main-thread queue, and Run reads the file and ends in Finish, which completes the
- * task. Failures are reported through the result, code and error text, not by a faulted task, so
- * callers must check result() after awaiting.
+ * Run to the main-thread queue, and Run passes the outcome of Serve, which reads the file, to
+ * Finish, which completes the task. Failures are reported through the result, code and error text,
+ * not by a faulted task, so callers must check result() after awaiting.
  */
 #include "platform/engine/PackagedFileRequest.h"
 
@@ -17,6 +17,13 @@
 namespace vr::engine {
 
 struct PackagedFileRequest::State {
+    // What a finished request reports beside its text.
+    struct Outcome {
+        Result result;
+        long code;
+        std::string error;
+    };
+
     std::filesystem::path assetsFolder;
     std::string path;
     bool sent = false;
@@ -29,39 +36,38 @@
 
     // The outcome is stored before the completion is set, because whoever awaits the task may read
     // it as soon as it resumes.
-    void Finish(Result outcome, long responseCode, std::string message) {
-        result = outcome;
-        code = responseCode;
-        error = std::move(message);
+    void Finish(Outcome outcome) {
+        result = outcome.result;
+        code = outcome.code;
+        error = std::move(outcome.error);
         completion.TrySetResult();
     }
 
     void Run() {
+        Finish(Serve());
+    }
+
+    // Turns standard exceptions into an outcome, because a request that never reaches Finish would
+    // stay InProgress for good.
+    Outcome Serve() {
         // Covers a Dispose made between posting and running; the file is then not touched.
         if (disposed) {
-            Finish(Result::ConnectionError, 0, "Request aborted");
-            return;
-        }
-        std::filesystem::path file;
-        try {
-            file = SafePath::JoinRelative(assetsFolder, path);
-        } catch (const InvalidPathError& e) {
-            Finish(Result::ProtocolError, 400, std::string("HTTP/1.1 400 Bad Request: ") + e.what());
-            return;
-        }
-        // Tested apart from the read, so a missing file gives 404 while a failing read gives a
-        // connection error with code 0.
-        if (!Files::FileExists(file)) {
-            Finish(Result::ProtocolError, 404, "HTTP/1.1 404 Not Found");
-            return;
+            return {Result::ConnectionError, 0, "Request aborted"};
         }
         try {
+            const std::filesystem::path file = SafePath::JoinRelative(assetsFolder, path);
+            // Tested apart from the read, so a missing file gives 404 while a failing test or read
+            // gives a connection error with code 0.
+            if (!Files::FileExists(file)) {
+                return {Result::ProtocolError, 404, "HTTP/1.1 404 Not Found"};
+            }
             text = Files::ReadText(file);
+            return {Result::Success, 200, {}};
+        } catch (const InvalidPathError& e) {
+            return {Result::ProtocolError, 400, std::string("HTTP/1.1 400 Bad Request: ") + e.what()};
         } catch (const std::exception& e) {
-            Finish(Result::ConnectionError, 0, e.what());
-            return;
+            return {Result::ConnectionError, 0, e.what()};
         }
-        Finish(Result::Success, 200, {});
     }
 };
 
